Let `replaceWithin` keep to its area for pictures in any pixel format. Today a picture that is not 32 bits deep replaces the whole drawing, even when the area misses it, and a 32-bit picture with another channel order, such as RGBA8888, comes back in wrong colours. Callers should get the right colours inside the area and an untouched drawing outside it. A null picture should still clear the drawing.

`replaceWithin` decides how to work from `picture.depth()` alone. Any depth other than 32 goes to `replaceWith`, which calls `Cls` and then paints the entire picture, so the area is ignored. Depth 32 goes to a row-by-row `memcpy` into the buffer, which is right only if the picture stores its pixels as `QRgb` words. Depth does not say that: RGBA8888 is also 32 bits deep but orders its channels differently.

Two inputs show both faults. Take a 100 by 100 buffer with a green dot at (50, 50), an Indexed8 picture of the same size that lacks the dot, and the area `QRect(10, 10, 20, 20)`. The present code clears the buffer and paints the whole picture, so the dot is lost; the new code paints only the 400 pixels of the area and the dot stays. Next take an opaque red RGBA8888 picture. On a little-endian machine its bytes FF 00 00 FF, copied as they are, read back as the word 0xFF0000FF, which is blue. Going through `QPainter` converts the pixel, and it stays red.

The fast copy therefore has to depend on the format. I keep it for RGB32, ARGB32 and ARGB32_Premultiplied, which hold `QRgb` words and are copied raw today, so their results stay as they are. Every other format is painted, clipped to the area. `replaceWith` already contains the painting that is needed: a device pixel ratio of 1 and `CompositionMode_Source`. I move that into a helper with a source rectangle, and `replaceWith` passes `picture.rect()` to it. Converting the picture to RGB32 and then copying rows would also work, but it would convert the whole picture for a small area and add a second conversion route, which could treat transparency differently from `replaceWith`.

A null picture needs care. Its depth is 0, so today it reaches `replaceWith` and clears the drawing. With only a format check it would end at the empty-box return and leave the drawing alone, so I test `isNull()` explicitly and keep the clearing. When the area misses the picture or the buffer, a picture of another depth now changes nothing, exactly as a 32-bit one does already. Painting may detach the buffer's pixels if an image shares them, so the new branch calls `adoptBuffer` afterwards, as the copying branch does. `forgetRecentDots` already runs before either branch. The animation code passes a base picture and an area here; that base is probably a snapshot in the buffer's own format, in which case it keeps the fast copy.

A test should draw a mark outside the area, call `replaceWithin` with an Indexed8 and an RGBA8888 picture, and compare pixels on both sides of the area's edge, since an offset mistake in the source rectangle would show there. It should also cover a picture whose device pixel ratio is 2, an area that misses the buffer, and a null picture. An RGB32 case would pin the raw copy.

@@ -248,15 +248,30 @@
     adoptBuffer();
 }
 
+namespace {
+
+// Whether the picture's rows hold QRgb values, as the buffer's do, and can be copied raw.
+bool rowsHoldQRgb(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Paints the picture's pixels within the area onto the same pixels of the target, whatever
+// the picture's format and device pixel ratio.
+void paintPicture(QImage& target, const QImage& picture, const QRect& area) {
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), plain, area);
+}
+
+} // namespace
+
 void ImageSurface::replaceWith(const QImage& picture) {
     Cls();
-    {
-        QImage plain = picture;
-        plain.setDevicePixelRatio(1.0);
-        QPainter painter(&buffer_);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), plain);
-    }
+    paintPicture(buffer_, picture, picture.rect());
     adoptBuffer();
 }
 
@@ -264,13 +279,18 @@
     flush();
     // A dot kept as lying untouched may lie under what comes back.
     forgetRecentDots();
-    if (picture.depth() != 32) {
-        replaceWith(picture);
+    if (picture.isNull()) {
+        replaceWith(picture); // leaves the background alone
         return;
     }
     const QRect box = area & buffer_.rect() & picture.rect();
     if (box.isEmpty())
         return;
+    if (!rowsHoldQRgb(picture)) {
+        paintPicture(buffer_, picture, box);
+        adoptBuffer();
+        return;
+    }
     const auto offset = std::size_t(box.left()) * sizeof(QRgb);
     const auto bytes = std::size_t(box.width()) * sizeof(QRgb);
     uchar* bits = buffer_.bits(); // detached, should an image share it
